Movie times are wrong for frames whose time stamp is missing or lies below zero. Pictures and sound without a stamp are timed from the frame before them in whole milliseconds, so the error grows through the movie: at 30 pictures a second it is about a third of a millisecond per picture. Frames stamped below zero are treated as if they had no stamp, so sound can jump back in time and lose step with the pictures. Unstamped frames should not drift, and times should count from the earliest stream start even when that is negative, although pictures then start later.

The times in `MovieOutput` come from two sources. A frame with a usable stamp gets it from `frame_ms`, relative to `start_ms`. A frame without one gets `video_next_ms` or `audio_next_ms`, which is where the previous frame of that stream ended. Both fallback counters are whole milliseconds, and that is the root of the first problem.

In `take_video` the duration is rounded to a millisecond and then added to the time, and the sum becomes the next fallback time. In `take_audio` the division by `kOutRate` truncates and the result is carried forward in the same way. One such error is harmless, but a run of unstamped frames adds the same error again at every frame. Nothing corrects it until a stamped frame arrives, and a stream without stamps never has one.

With a frame rate of 30, no packet duration and no stamps, each picture advances the counter by 33. The present code gives 0, 33, 66, 99, and the picture that belongs at 10 seconds, number 300 counting from zero, comes out at 9900. Sound in pieces of 1024 samples is really 23.22 ms per piece at 44100 Hz but advances by 23, so after 1000 pieces it is at 23000 instead of 23220. The two errors differ in size, so pictures and sound also drift apart from each other.

The second problem sits in the same fallback. `to_ms` returns -1 for a missing stamp, and its users test for `t < 0`, so every negative stamp counts as missing. `start_of` ignores a stream that starts below zero for the same reason. A time below zero is legitimate in a container, for example when the sound has a lead-in before the first picture, so the marker for "no stamp" has to be a value that no real time takes.

Take sound in 1024-sample pieces stamped -100, -77, -54, -30, -7 and 16 ms, with pictures starting at 0. Today the start is 0, the first five pieces get 0, 23, 46, 69 and 92 from the fallback, and the sixth gets 16 from its stamp. Sound time therefore runs backwards. With the start taken as -100, the pieces get 0, 23, 46, 70, 93 and 116, and the first picture gets 100, which is the offset the file asks for. That later first picture is a visible change, but it follows from the rule that times count from the earliest stream.

For the marker I let `to_ms` pass `AV_NOPTS_VALUE` through, and have `start_of` and `frame_ms` compare against exactly that. A frame stamped before the movie's start still becomes 0. I write this as a maximum taken before the subtraction, so a very low stamp cannot wrap around. A movie in which neither stream has a start still counts from 0.

For the drift, I considered simply keeping the counters in nanoseconds. Multiplying a stamp in milliseconds by a million can overflow on a damaged stamp, however, and I do not want the fallback to introduce that. A small struct with whole milliseconds plus the nanoseconds beyond them keeps the range that the counters have now and still retains the fraction. Microseconds would be simpler to read, but a third of a microsecond lost per picture is still tens of milliseconds over an hour, whereas nanoseconds make it negligible.

Both streams then use one function, `place_frame`. A stamp resets the position to that millisecond. Without a stamp, the stored position is rounded to the nearest millisecond for output, while the fraction itself is kept. `av_rescale` does this rounding to nearest, as `av_rescale_q` does for stamps, so an unstamped 30-per-second movie gets 0, 33, 67, 100, the same as a stamped one. Picture 300 lands on 10000 and sound piece 1000 on 23220.

The function needs the exact length of a frame rather than its rounded duration, so `take_video` has to retain the length together with its unit. That is the packet duration in the stream's time base, or one picture in the inverted frame rate, or 40 ms when no rate is known. The existing choices stay in the same order, and so does the floor of one millisecond for a rate so high that its duration rounds to zero. For sound the length is `got` in units of 1/`kOutRate`, which is exact.

`duration_ms` itself does not change. It remains a rounded or truncated whole number for a single frame, so an unstamped picture at 33 with a duration of 33 is followed by one at 67. Stamped movies already show the same one-millisecond step. The movie player steps the decoder through `movie_decoder_step_kept`, so it gets the corrected times without any change of its own.

One damaged case needs care: a length that does not fit in nanoseconds makes `av_rescale_q` return a negative number. I clamp that to zero, so the position stays put instead of moving backwards. `movie_decoder_rewind` must also clear the fraction along with the milliseconds, otherwise a second pass could start from a leftover part. Assigning an empty `NextTime` to both streams does this in one line.

A test should pin down an unstamped stream at 30 pictures a second, checking the start of the sequence and a picture far enough in that the old drift would be plain, and then the same values after a rewind. A second test should use a file whose sound starts below zero, and check that sound times never decrease and that the first picture comes at the offset between the two streams. A movie stamped from zero upwards should get the same times as before, because its stamps still go through the same conversion and subtraction.

@@ -108,6 +108,15 @@
 constexpr int kOutRate = 44100;
 // A damaged file can make the decoder refuse packet after packet; give up after this many in a row.
 constexpr int kMaxBadPackets = 64;
+constexpr int kNsPerMs = 1000000;
+
+// Where the next frame of a stream starts, from the movie's start, should it have no time stamp. Frames are
+// rarely whole milliseconds long, so the part of one left over is kept: dropped at every frame, it would
+// add up over a movie.
+struct NextTime {
+    int64_t ms = 0;
+    int64_t ns = 0;  // beyond ms, less than kNsPerMs
+};
 }  // namespace
 
 struct MovieDecoder {
@@ -126,8 +135,7 @@
     // The time stamp the movie starts at (the earliest of its streams'): times are given from there, so
     // that a file whose stamps begin late (as MPEG program streams' do) shows its first picture at once.
     int64_t start_ms = 0;
-    int64_t video_next_ms = 0;  // time of a picture without a time stamp
-    int64_t audio_next_ms = 0;
+    NextTime video_next, audio_next;  // times of a picture and of sound without a time stamp
     // Picture packets read while sound was asked for first, in file order, not yet decoded.
     std::deque<AVPacket*> held;
     bool read_ended = false;                     // the file has been read to its end
@@ -247,9 +255,10 @@
     *h = d ? d->height : 0;
 }
 
+// A missing time stamp stays AV_NOPTS_VALUE: any other value, a negative one too, is a time.
 static int64_t to_ms(int64_t ts, AVRational tb)
 {
-    if (ts == AV_NOPTS_VALUE) return -1;
+    if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
     return ff->av_rescale_q(ts, tb, AVRational{1, 1000});
 }
 
@@ -257,24 +266,42 @@
     AVFrame* frame;
 };
 
-// The earliest start of the streams decoded, in ms; 0 when none has one.
+// The earliest start of the streams decoded, in ms (it may be negative); 0 when none has one.
 static int64_t start_of(const MovieDecoder* d)
 {
-    int64_t start = -1;
+    int64_t start = AV_NOPTS_VALUE;
     for (int i : {d->vstream, d->astream}) {
         if (i < 0) continue;
         const AVStream* st = d->fmt->streams[i];
         const int64_t t = to_ms(st->start_time, st->time_base);
-        if (t >= 0 && (start < 0 || t < start)) start = t;
-    }
-    return std::max<int64_t>(start, 0);
-}
-
-// A frame's time from the movie's start, or -1 when it has no time stamp.
+        if (t != AV_NOPTS_VALUE && (start == AV_NOPTS_VALUE || t < start)) start = t;
+    }
+    return start == AV_NOPTS_VALUE ? 0 : start;
+}
+
+// A frame's time from the movie's start (0 for one stamped before it), or AV_NOPTS_VALUE when it has no
+// time stamp.
 static int64_t frame_ms(const MovieDecoder* d, const AVFrame* f, int stream)
 {
     const int64_t t = to_ms(f->best_effort_timestamp, d->fmt->streams[stream]->time_base);
-    return t < 0 ? -1 : std::max<int64_t>(t - d->start_ms, 0);
+    return t == AV_NOPTS_VALUE ? t : std::max(t, d->start_ms) - d->start_ms;
+}
+
+// The time a frame starts at, in ms: what frame_ms gave for it, or without a time stamp the end of the
+// frame before it. Moves *next on to the end of this frame, which is length units long.
+static int64_t place_frame(NextTime* next, int64_t stamp_ms, int64_t length, AVRational unit)
+{
+    if (stamp_ms != AV_NOPTS_VALUE) *next = NextTime{stamp_ms, 0};
+    const int64_t t = next->ms + ff->av_rescale(next->ns, 1, kNsPerMs);
+    // A damaged length that does not fit comes back negative: it moves nothing on.
+    const int64_t ns = std::max<int64_t>(ff->av_rescale_q(length, unit, AVRational{1, 1000 * kNsPerMs}), 0);
+    next->ms += ns / kNsPerMs;
+    next->ns += ns % kNsPerMs;
+    if (next->ns >= kNsPerMs) {
+        next->ns -= kNsPerMs;
+        ++next->ms;
+    }
+    return t;
 }
 
 // Converts a decoded frame of the movie's size into BGRA through *sws; false when it cannot be converted
@@ -308,15 +335,22 @@
         if (!convert(d, &d->sws, f, d->pixels.data())) return false;
     }
     AVStream* st = d->fmt->streams[d->vstream];
-    int64_t t = frame_ms(d, f, d->vstream);
-    int64_t dur = to_ms(f->pkt_duration, st->time_base);
+    // How long the picture stays: exactly, as length units, and in whole milliseconds.
+    int64_t length = f->pkt_duration;
+    AVRational unit = st->time_base;
+    int64_t dur = to_ms(length, unit);
     if (dur <= 0) {
-        AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-        dur = rate.num > 0 && rate.den > 0 ? ff->av_rescale(1000, rate.den, rate.num) : 40;
-        if (dur <= 0) dur = 1;
-    }
-    if (t < 0) t = d->video_next_ms;
-    d->video_next_ms = t + dur;
+        const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+        const bool known = rate.num > 0 && rate.den > 0;
+        length = known ? 1 : 40;
+        unit = known ? AVRational{rate.den, rate.num} : AVRational{1, 1000};
+        dur = to_ms(length, unit);
+        if (dur <= 0) {
+            length = dur = 1;
+            unit = AVRational{1, 1000};
+        }
+    }
+    const int64_t t = place_frame(&d->video_next, frame_ms(d, f, d->vstream), length, unit);
     out->pixels = kept ? nullptr : d->pixels.data();
     out->width = d->width;
     out->height = d->height;
@@ -335,10 +369,8 @@
     uint8_t* dst = reinterpret_cast<uint8_t*>(d->samples.data());
     int got = ff->swr_convert(d->swr, &dst, cap, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     if (got <= 0) return false;
-    int64_t t = frame_ms(d, f, d->astream);
-    if (t < 0) t = d->audio_next_ms;
-    int64_t dur = int64_t(got) * 1000 / kOutRate;
-    d->audio_next_ms = t + dur;
+    const int64_t t = place_frame(&d->audio_next, frame_ms(d, f, d->astream), got, AVRational{1, kOutRate});
+    const int64_t dur = int64_t(got) * 1000 / kOutRate;
     out->samples = d->samples.data();
     out->frames = uint32_t(got);
     out->time_ms = t;
@@ -474,7 +506,7 @@
         ff->swr_close(d->swr);
         ff->swr_init(d->swr);
     }
-    d->video_next_ms = d->audio_next_ms = 0;
+    d->video_next = d->audio_next = NextTime{};
     drop_held(d);
     d->read_ended = d->video_flushed = d->audio_flushed = false;
     d->video_drained = d->audio_drained = d->ended = false;
